A floor box does not have to stand upright. A `NavMeshSurface` can be flipped over, laid on its side or mirrored, and whichever face then points up is the floor. The navigation mesh is built on that face, but the heights of sampled points and path corners are corrected as if the box's local +y face were always the top. On a thin floor turned upside down, those points can land on the underside, so agents sink into it. Points handed out should lie on the face that is actually walkable, and upright floors should keep giving the heights they give today.

After a successful build, `Build` records one `Top` per surface, and the comment on that struct says what it is for: Recast's heights sit up to a cell above the floor, and points handed out are put back on these faces. The face recorded is always the one made of corners 2, 3, 7 and 6, which is the local +y side. Nothing there asks whether the local +y side points up in the world.

The existing sign fix hides the mistake. When `top.normal.y` is negative, the normal is negated, because even an unrotated box gives a downward cross product from this corner order. That makes the normal point up for every box, including one whose +y side is its underside. The information that would reveal the wrong face is lost at that point.

Take a surface of size (20, 0.2, 20) at the origin, turned 180 degrees about x. Its local +y face lies at world y = -0.1, and the face an agent walks on lies at y = 0.1. The present code records the quad at -0.1 with normal (0, 1, 0). A mesh point a little above 0.1 is only slightly more than 0.2 away from that quad, while `maxSnap` is 0.5 with the defaults. The height correction probably takes the nearest recorded face within `maxSnap`, so the point ends up at -0.1, under the floor.

A box lying on its side fails in a milder way. With size (0.2, 20, 20) and a turn of 90 degrees about z, the local +y face becomes vertical, so its normal has no usable y component. A vertical face gives no height to correct to, so points on that floor probably keep Recast's raised height. A negative y scale puts the local +y side at the bottom as well, and then behaves like the flipped floor.

The mesh itself does not have this problem. `AddBox` feeds all six faces to Recast and compares each triangle's normal with the direction from the middle of the box, so whichever face points up can become walkable. The recorded tops should follow the same idea: look at all six faces, turn each normal outward, and keep the ones that point up. Picking only the single most upward face would be smaller, but a box tilted about one axis can have two walkable faces when `maxSlope` is generous, and points on the second would go uncorrected.

So I move the face table out of `AddBox` into `kBoxFaces`, where both users share it, and add `WalkableTops`, which returns the `Top` entries for one box. The table already lists each face's corners in order round the face, which is what `quad` requires. For the middle of the box I take the midpoint of corners 0 and 7. They are diagonally opposite, and an affine transform preserves midpoints, so this also holds for scaled and mirrored boxes.

The slope limit matters as soon as more than one face is considered. A cube tilted by 30 degrees has its main top at normal y of about 0.87 and one side at 0.5. With a 45 degree limit that side is too steep to walk on, and recording it could pull points near the shared edge onto it. I therefore compare against the cosine of `cfg.walkableSlopeAngle`, the same angle given to the backend, less 0.001 so that rounding does not lose a face right at the limit. The threshold never falls below 0.001, which keeps vertical and downward faces out even when the limit is 90 degrees or more.

Two degenerate shapes need care. A face without area is currently given an up vector; such a face carries no floor, so I skip it. A box with no thickness has its middle in the plane of its large faces, so the outward direction is undefined there. In that case I let the normal point up, which matches what the present code records for such a floor. Both coincident faces are then stored at the same height, and that is harmless.

Back to the flipped floor: the new code turns the normal of the face at -0.1 downward and drops it, then keeps the face made of corners 0, 1, 5 and 4 at y = 0.1. A point just above 0.1 now has that face to return to. For the same box without the rotation, the +y face at 0.1 is still recorded with an upward normal, the bottom is dropped and the vertical sides fall below the threshold, so its result does not change. For the box on its side, the local +x face at 0.1 is now recorded.

A test should build a thin surface turned 180 degrees about x and check that the sampled position and the path corners lie at the upper face's height, not the lower one's. A second case with the box on its side and a third with a negative y scale would cover the other orientations. The current tests already exercise `SamplePosition` and path lengths, and those expectations should hold as they are. The comment in `BoxCorners` that names the users of the corner numbering has to change too, since `kBoxFaces` is now what depends on it.

@@ -80,7 +80,8 @@
 public:
     std::unique_ptr<nav::Mesh> mesh;
 
-    // The top faces of the floor boxes. Recast's heights sit up to a cell
+    // The faces of the floor boxes that point up in the world and are not too
+    // steep, however each box is turned. Recast's heights sit up to a cell
     // above the floor; points handed out are put back on these faces.
     struct Top {
         std::array<Vec3, 4> quad;  // convex, in order round the face
@@ -143,12 +144,43 @@
     std::array<Vec3, 8> out;
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the side: bit 0 for x, bit 1 for y, bit 2 for z. Corner 3 (binary
-        // 011) is thus +x, +y, -z. AddBox's face table and the top face picked in Build depend on
-        // this numbering.
+        // 011) is thus +x, +y, -z. The face table kBoxFaces depends on this numbering.
         Vec3 local = center + 0.5f * size * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
         out[size_t(i)] = Vec3(m * glm::vec4(local, 1));
     }
     return out;
+}
+
+// The six faces of a box as indices into BoxCorners, each in order round the face. Some run one way
+// round and some the other, so a normal taken from them still has to be turned outward.
+constexpr int kBoxFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
+                                 {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+
+// The faces of a floor box that can be walked on: those that point up and are no steeper than
+// maxSlope degrees. Turning or mirroring a box can bring any face to the top, and a tilted box can
+// have more than one.
+std::vector<NavMeshData::Top> WalkableTops(const std::array<Vec3, 8>& c, float maxSlope) {
+    // Slightly lenient, so that rounding does not lose a face right at the limit. Vertical and
+    // downward faces stay out whatever the limit is.
+    const float minUp = std::max(1e-3f, std::cos(glm::radians(maxSlope)) - 1e-3f);
+    const Vec3 mid = (c[0] + c[7]) * 0.5f;  // opposite corners
+    std::vector<NavMeshData::Top> tops;
+    for (const auto& f : kBoxFaces) {
+        NavMeshData::Top top{
+            {c[size_t(f[0])], c[size_t(f[1])], c[size_t(f[2])], c[size_t(f[3])]}, {}};
+        Vec3 n = glm::cross(top.quad[1] - top.quad[0], top.quad[3] - top.quad[0]);
+        float len = glm::length(n);
+        if (len <= 0) continue;  // a face without area
+        n /= len;
+        // Negative when n points into the box. A box without thickness has no inside, and its
+        // normal is simply turned up.
+        float side = glm::dot(n, top.quad[0] - mid);
+        if (side < -1e-3f || (side < 1e-3f && n.y < 0)) n = -n;
+        if (n.y < minUp) continue;
+        top.normal = n;
+        tops.push_back(top);
+    }
+    return tops;
 }
 
 struct Geometry {
@@ -165,9 +197,7 @@
             verts.insert(verts.end(), {p.x, p.y, p.z});
             mid += p / 8.0f;
         }
-        static const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
-                                        {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-        for (const auto& f : faces) {
+        for (const auto& f : kBoxFaces) {
             for (int half = 0; half < 2; ++half) {
                 int a = f[0], b = f[half ? 2 : 1], d = f[half ? 3 : 2];
                 Vec3 pa = c[size_t(a)], pb = c[size_t(b)], pd = c[size_t(d)];
@@ -335,16 +365,10 @@
     data->mesh = nav::BuildMesh(input);
     if (!data->mesh) return false;
     for (NavMeshSurface* s : surfaces) {
-        auto c = BoxCorners(s->transform(), s->center, s->size);
-        // Corners 2, 3, 7, 6 make the face on the local +y side, in order.
-        NavMeshData::Top top{{c[2], c[3], c[7], c[6]}, {}};
-        // For an unrotated box this is +x cross +z, which points down, so the normal is flipped
-        // below. A face without area gets a plain up vector, as a zero vector cannot be
-        // normalised.
-        Vec3 n = glm::cross(c[3] - c[2], c[6] - c[2]);
-        top.normal = glm::length(n) > 0 ? glm::normalize(n) : Vec3(0, 1, 0);
-        if (top.normal.y < 0) top.normal = -top.normal;
-        data->tops.push_back(top);
+        // The same slope limit as the mesh, so only faces it can lie on are recorded.
+        auto tops =
+            WalkableTops(BoxCorners(s->transform(), s->center, s->size), cfg.walkableSlopeAngle);
+        data->tops.insert(data->tops.end(), tops.begin(), tops.end());
     }
     // With the defaults this is 2 * 0.05 + 0.4 = 0.5.
     data->maxSnap = 2 * cfg.ch + cfgFrom.maxClimb;
